The kernel sweep runs each body with its source and destination in separate memory, and it fails if the source is written. Yet the kernel contract lets a destination be the source where both have elements of one size, and the sweep never tries that. A body that reads a pixel it has already overwritten would pass. Please have the sweep also cover in-place rows for the kernels that keep the size of a pixel: short widths against guard pages, every offset within 64 bytes, and long rows. The existing separate-buffer checks must stay as strict as they are.

The row check hands a body `source.Data()` and `destination.Data()`, which are two different buffers, and afterwards compares the source with a copy taken before the call. If a single byte of the source has changed, it fails with "the source was written". That is the right rule for two buffers, but it also means that this check can never describe a call in which the destination is the source.

Such calls are legitimate. The contract of the row kernels says that the destination may be a source where their elements have one size. Premultiplying a BGRA row is the obvious case, and swapping the channel order is another. The sweep is the place that walks the whole register, so a promise made for all row kernels of a certain kind belongs here.

The typical mistake is easy to picture. Suppose a body handles four pixels at a time and finishes a row of 7 by processing the last four again, so that pixel 3 is computed twice. With two buffers this is harmless, because both passes read the untouched source. In place, the second pass reads a result instead of an input.

Take a pixel 3 with alpha 128 and colour 200 in an 8-bit premultiply. The correct result is 200 × 128 / 255, which is about 100. Under the present lines such a body writes 100 twice and passes. Under the new lines the body works on one row, the second pass turns 100 into about 50, and the comparison with the reference fails. I have no evidence that any body does this; the point is that the sweep would not notice if one did.

The check in `CheckRow` has three parts: running the body under the floating-point mode check, proving that the source was not written, and comparing the result with the reference. The first and the last are just as valid in place, while the middle one is not. I therefore move the first into `RunBody` and the last into `CheckResult`, and keep the source comparison in `CheckRow` between them.

This reorders one thing: the source comparison now comes before the reference runs instead of after it. Nothing is lost by that. The assertion and its message are the same, and a body that spoils its source is caught before the reference reads the spoiled data. The margin check, the permitted units off and the failure text move along unchanged with `CheckResult`.

The alternative would be a flag on `CheckRow` that makes the two buffers one and skips the source comparison. I prefer not to do that, because a condition around an existing assertion is how a check gets weakened by accident. `CheckRowInPlace` is short, and `CheckRow` keeps its signature and all its demands. The test support also has an in-place helper, but it takes no width or placement, so it cannot replace a sweep over both.

In place, the reference needs an input that the body cannot touch. `CheckRowInPlace` fills a `source` buffer, copies it into a second buffer `row`, and gives `row.Data()` to the body as both arguments. `CheckResult` then runs the reference from `source`. I use a guarded buffer rather than a vector for the untouched input, because an empty vector may yield a null pointer at width 0, while a `RowBuffer` always has an address.

The alignment handling carries over without extra work. `CheckResult` places the expected row at the same distance from a 16-byte boundary as the row the body wrote, because one kernel counts from there. In place, that row is `row`, so the reference sees the offset that the body saw.

Next comes the question of which kernels qualify. Comparing the row sizes at a single width is a trap. One pixel of 8-bit 4:4:4 takes 4 bytes, and a 4:2:2 row is counted in whole pairs, so one pixel there takes 4 bytes as well. At width 1 `Downsample444To422Row` therefore looks as if it kept the size, but at width 2 it reads 8 bytes and writes 4.

`MayRunInPlace` thus compares the sizes at all widths from 1 to 12. Twelve pixels are six pairs of 4:2:2 and two groups of V210, so the rounding of both layouts is covered. I derive the answer from the sizes instead of keeping a list by hand, because a kernel added to the register is then picked up without anyone remembering to do so.

The selected kernels get their own parameterised suite, `InPlaceSweep`, which inherits the fixture. Running the new tests for all kernels and skipping the unsuitable ones would fill the output with skips that mean nothing. With a separate suite, the name of a failing test also says that the row was in place, so the failure text needs no new wording; it reports the same placement for source and destination.

The suite has three tests. The first runs widths 0 to 257 with the row before and after a guard page, and the second runs offsets 0 to 63 at widths 1, 2, 7, 33 and 64. The third uses 4099 pixels and compares a body in place with the same body on two buffers. It allows no units off, since the inputs are identical, and it starts every row on a 64-byte boundary so that a rule based on the destination's place cannot cause a difference.

A selection that silently became too narrow would make the suite pass while checking less, so one more test pins it. `CopyRow_V210`, `PremultiplyRow_BGRA_8u`, `UYVY601To709Row` and `BGR8uToRGB10uRow` must qualify, the last because both of its formats take 4 bytes a pixel. `ExpandTo32fRow_RGB_8u`, `Downsample444To422Row`, `Upsample422To444Row_UYVY` and `UYVY8uToV210Row` must not. The two chroma kernels in that second group guard exactly against the mistake of looking at one pixel only. The cost is a longer run, probably still less than the separate-buffer tests take, as fewer kernels take part.

@@ -1,5 +1,6 @@
 // Walks the register: every body of every row kernel, over all widths and many alignments, on rows that end
-// at guard pages, against the plain body and against the slow reference.
+// at guard pages, against the plain body and against the slow reference. Kernels that keep the size of a pixel
+// are walked a second time with the destination at the source.
 
 #include "convert/KernelTable.h"
 #include "frame/Capabilities.h"
@@ -44,23 +45,44 @@
         // A copy of the source, used later to prove the body never wrote to its input.
         const std::vector<uint8_t> before(source.Data(), source.Data() + source.Size());
 
+        ASSERT_NO_FATAL_FAILURE(RunBody(target, source.Data(), destination.Data(), width));
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), source.Data())) << "the source was written";
+        CheckResult(target, width, source.Data(), destination, sourcePlace, destinationPlace);
+    }
+
+    /// One row through one body with the destination at the source, compared with the reference.
+    void CheckRowInPlace(Target target, int32_t width, PKTest::Placement place) {
+        // The body overwrites its input, so the reference reads a row that the body never sees.
+        PKTest::RowBuffer source(SourceBytes(width), place);
+        PKTest::RowBuffer row(source.Size(), place);
+        PKTest::FillSamples(info.source, source.Data(), source.Size(), random);
+        std::copy_n(source.Data(), source.Size(), row.Data());
+
+        ASSERT_NO_FATAL_FAILURE(RunBody(target, row.Data(), row.Data(), width));
+        CheckResult(target, width, source.Data(), row, place, place);
+    }
+
+    /// Runs one body, which must leave the floating-point mode as it was.
+    void RunBody(Target target, const void* source, void* destination, int32_t width) {
         constexpr unsigned exceptionFlags = 0x3f;
         // 0x3f covers the six exception flag bits of MXCSR. ORing them into both sides ignores the
         // flags a body raises, so only the control bits (rounding, flushing and masks) must come
         // back as they were.
         const unsigned mode = _mm_getcsr() | exceptionFlags;
-        Body(kernel, target)(source.Data(), destination.Data(), width);
+        Body(kernel, target)(source, destination, width);
         ASSERT_EQ(mode, _mm_getcsr() | exceptionFlags) << "another floating-point mode was left";
-
+    }
+
+    /// Compares the row that a body wrote with what the reference gives for the same source.
+    void CheckResult(Target target, int32_t width, const uint8_t* source, const PKTest::RowBuffer& destination,
+                     PKTest::Placement sourcePlace, PKTest::Placement destinationPlace) {
         // The expected row stands at the same distance from a 16-byte boundary, which one kernel counts from.
         const auto offset = static_cast<int>(reinterpret_cast<uintptr_t>(destination.Data()) % 16);
         PKTest::RowBuffer expected(destination.Size(), {PKTest::Placement::kAtOffset, offset});
         // The reference is run with the rule of this body, either the vector one or the other, so
         // that it matches what the body computes.
-        PKTest::RunExpected(kernel, PKTest::HasVectorRule(kernel, target), source.Data(), expected.Data(),
-                            width);
-
-        ASSERT_TRUE(std::equal(before.begin(), before.end(), source.Data())) << "the source was written";
+        PKTest::RunExpected(kernel, PKTest::HasVectorRule(kernel, target), source, expected.Data(), width);
+
         ASSERT_TRUE(destination.MarginsIntact()) << "bytes outside the row were written";
         // FirstDifference returns an empty string when the rows agree, so any text it returns
         // becomes the failure message.
@@ -118,6 +140,59 @@
     }
 }
 
+/// Whether source and destination rows have one size, so that the destination may be the source.
+bool MayRunInPlace(Kernel kernel) {
+    // One pixel does not tell: a pair of 4:2:2 takes as many bytes as one pixel of 4:4:4. Twelve pixels are
+    // whole pairs of 4:2:2 and whole groups of V210.
+    for (int32_t width = 1; width <= 12; ++width)
+        if (PKTest::SourceBytes(kernel, width) != PKTest::DestinationBytes(kernel, width)) return false;
+    return true;
+}
+
+std::vector<int> KernelsInPlace() {
+    std::vector<int> kernels;
+    for (int i = 0; i < kKernelCount; ++i)
+        if (MayRunInPlace(static_cast<Kernel>(i))) kernels.push_back(i);
+    return kernels;
+}
+
+// The same walk for the kernels that may write over their source.
+class InPlaceSweep : public KernelSweep {};
+
+TEST_P(InPlaceSweep, EveryWidthAgreesWithTheReferenceUpToTheGuardPages) {
+    for (const Target target : PKTest::TargetsWithBody(kernel))
+        for (int32_t width = 0; width <= 257; ++width)
+            for (const auto place : {PKTest::Placement::kBeforeGuard, PKTest::Placement::kAfterGuard})
+                ASSERT_NO_FATAL_FAILURE(CheckRowInPlace(target, width, {place}));
+}
+
+TEST_P(InPlaceSweep, EveryAlignmentAgreesWithTheReference) {
+    for (const Target target : PKTest::TargetsWithBody(kernel))
+        for (int offset = 0; offset < 64; ++offset)
+            for (const int32_t width : {1, 2, 7, 33, 64})
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckRowInPlace(target, width, {PKTest::Placement::kAtOffset, offset}));
+}
+
+TEST_P(InPlaceSweep, LongRowsMatchTheSameBodyOnTwoBuffers) {
+    constexpr int32_t width = 4099;
+    // All rows begin at a 64-byte boundary, because the place of the destination may be part of the rule.
+    constexpr PKTest::Placement aligned{PKTest::Placement::kAtOffset, 0};
+    PKTest::RowBuffer source(SourceBytes(width), aligned);
+    PKTest::RowBuffer apart(DestinationBytes(width), aligned);
+    PKTest::RowBuffer row(source.Size(), aligned);
+    for (int round = 0; round < 16; ++round) {
+        PKTest::FillSamples(info.source, source.Data(), source.Size(), random);
+        for (const Target target : PKTest::TargetsWithBody(kernel)) {
+            ASSERT_NO_FATAL_FAILURE(RunBody(target, source.Data(), apart.Data(), width));
+            std::copy_n(source.Data(), source.Size(), row.Data());
+            ASSERT_NO_FATAL_FAILURE(RunBody(target, row.Data(), row.Data(), width));
+            ASSERT_EQ("", PKTest::FirstDifference(info.destination, apart.Size(), apart.Data(), row.Data()))
+                << Describe(kernel) << ", " << TargetName(target) << " in place, seed " << random.Seed();
+        }
+    }
+}
+
 std::string TestName(const testing::TestParamInfo<int>& param) {
     const KernelInfo& info = Info(static_cast<Kernel>(param.param));
     std::string name = Describe(info.kernel);
@@ -129,6 +204,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Register, KernelSweep, testing::Range(0, kKernelCount), TestName);
+INSTANTIATE_TEST_SUITE_P(Register, InPlaceSweep, testing::ValuesIn(KernelsInPlace()), TestName);
 
 TEST(KernelRegister, EveryKernelHasABodyForEveryProcessorAndOneForAVX2) {
     for (int i = 0; i < kKernelCount; ++i) {
@@ -140,6 +216,16 @@
         const bool copy = std::string(Info(kernel).name) == "CopyRow";
         EXPECT_EQ(!copy, Body(kernel, Target::avx2) != nullptr) << Describe(kernel);
     }
+}
+
+TEST(KernelRegister, KernelsThatKeepTheSizeOfAPixelAreSweptInPlace) {
+    for (const Kernel kernel : {Kernel::CopyRow_V210, Kernel::PremultiplyRow_BGRA_8u, Kernel::UYVY601To709Row,
+                                Kernel::BGR8uToRGB10uRow})
+        EXPECT_TRUE(MayRunInPlace(kernel)) << Describe(kernel);
+    // The two chroma kernels have rows of one size at a width of 1, and only there.
+    for (const Kernel kernel : {Kernel::ExpandTo32fRow_RGB_8u, Kernel::Downsample444To422Row,
+                                Kernel::Upsample422To444Row_UYVY, Kernel::UYVY8uToV210Row})
+        EXPECT_FALSE(MayRunInPlace(kernel)) << Describe(kernel);
 }
 
 TEST(KernelRegister, AVX512NeedsItsOwnFlagAndThatOfAVX2) {
